Decode works out how many G.723 frames a payload holds with a positional length table, two bare numbers in it, and a dense one-line loop that mixes the null check, the bound and the step. Make the frame kinds and the counting readable on their own, so that whoever plugs in a coder can trust them. The decoded output and reported length must stay exactly as they are.

Until a coder exists, `Decode` answers a payload with silence, 30 ms per frame, so its only real work is counting frames. Today that rests on `kFrameLength`, a four-entry array indexed by `in[at] & 3`. The meaning of each entry comes purely from its position, and a comment above lists the kinds in the same order. Two entries are named constants, while the other two are a bare 4 and 1. The reader has to match the comment to the array by counting. The loop then puts the null test on `in`, the bound and the table lookup into one `for` header, and the null test is repeated on every pass although `in` never changes.

I want the mapping from first byte to length to be a `switch`, where each value of the two low bits sits next to its length and a short comment naming its kind. Naming the two bare numbers inside the array would help a little, but the link between index and kind would still be positional. The last kind becomes the `default` label: the mask leaves only 0 to 3, so `default` means exactly 3, and every path returns a value. Counting goes into its own small function that tests for a null payload once, up front. Both functions can live in an unnamed namespace, because they need no codec state and the class declaration then stays as it is.

`Decode` also writes `kFrameSamples * 2` twice, once for the total and once for rounding down to the capacity. That product is the size of one frame as 16-bit PCM, so I give it a local name and use it in both spots. The capacity calculation, the `memset` and the assignment to `outLength` keep their present form.

The results have to match. Take a 28-byte payload whose byte 0 is 0x00 and whose byte 24 is 0x02, with ample room in `out`. The present loop steps by 24 and then by 4, counts 2 frames and reports 960 bytes, since a frame is 240 samples of two bytes. The new code takes the same two steps and reports 960 as well. If the capacity is 500 instead, both versions cut the result to 480, the largest whole number of frames that fits.

The edge cases deserve the same care. A truncated payload of 10 bytes starting with 0x01 counts as one frame today, because the loop counts a frame as soon as its first byte is inside the payload; I keep that and state it in a comment. A null `in`, or a length of zero or less, still gives no frames and an `outLength` of 0. A test should pin down one payload of each kind, a mixed payload such as the 28-byte one, the truncated frame, and a capacity that falls between two frame sizes.

@@ -3,6 +3,28 @@
 #include <cstring>
 
 namespace ve {
+
+namespace {
+
+// The low two bits of a frame's first byte say its kind and so its length in bytes.
+int32_t FrameLength(uint8_t firstByte) {
+  switch (firstByte & 3) {
+    case 0: return G723Codec::kFrameBytes64;  // 6.3 kbit/s
+    case 1: return G723Codec::kFrameBytes53;  // 5.3 kbit/s
+    case 2: return 4;                         // SID
+    default: return 1;                        // not transmitted
+  }
+}
+
+// Counts the frames that start within the payload; a last frame cut short counts too.
+int32_t CountFrames(const uint8_t* in, int32_t inLength) {
+  if (in == nullptr) return 0;
+  int32_t frames = 0;
+  for (int32_t at = 0; at < inLength; at += FrameLength(in[at])) ++frames;
+  return frames;
+}
+
+}  // namespace
 
 int32_t G723Codec::Encode(const uint8_t*, int32_t, uint8_t*, int32_t& outLength) {
   // No coder yet: nothing to send.
@@ -11,15 +33,11 @@
 }
 
 int32_t G723Codec::Decode(const uint8_t* in, int32_t inLength, uint8_t* out, int32_t& outLength) {
-  // No coder yet: each frame of the payload plays as 30 ms of silence. The low two bits of a
-  // frame's first byte say its kind and so its length: 6.3 kbit/s, 5.3 kbit/s, SID, or a
-  // frame that was not transmitted.
-  static constexpr int32_t kFrameLength[4] = {kFrameBytes64, kFrameBytes53, 4, 1};
+  // No coder yet: each frame of the payload plays as 30 ms of silence.
+  constexpr int32_t kPcmFrameBytes = kFrameSamples * 2;  // 16-bit samples
   const int32_t capacity = out != nullptr && outLength > 0 ? outLength : 0;
-  int32_t frames = 0;
-  for (int32_t at = 0; in != nullptr && at < inLength; at += kFrameLength[in[at] & 3]) ++frames;
-  int32_t bytes = frames * kFrameSamples * 2;
-  if (bytes > capacity) bytes = capacity - capacity % (kFrameSamples * 2);
+  int32_t bytes = CountFrames(in, inLength) * kPcmFrameBytes;
+  if (bytes > capacity) bytes = capacity - capacity % kPcmFrameBytes;
   if (bytes > 0) std::memset(out, 0, static_cast<size_t>(bytes));
   outLength = bytes;
   return 0;
